The tests for comparing our reading with the kvr library's do not cover every radix that the library's texts can have. Octal texts are never compared, and unsigned ones appear only in a case that must not match. The random model test uses only hexadecimal and decimal, and messages are checked only in hexadecimal and decimal. A mistake in another radix could therefore report differences that do not exist, or hide real ones. Please cover all five radixes for matching words, zeros at unset addresses, shown words and the model's count, without giving hexadecimal and decimal fewer random rounds.

A `kvr_reading` carries its texts together with a `texts_radix`, and the radix type has five values: `bin`, `oct`, `dec`, `uns` and `hex`. The comparison has to treat two texts as the same word when they name the same value, whatever radix their side uses. The tests exist to hold that rule, so they should exercise it in each radix that can arrive.

At present they do so unevenly. The checks on other texts accept hexadecimal `A` and `ff`, binary `1010` and `11111111`, and decimal `10` and `-1` as our `0A` and `FF`. The only unsigned check passes hexadecimal texts under `radix::uns` and expects a difference. An implementation that matched no unsigned text at all would satisfy it, and no octal text is compared anywhere.

The model test has the same gap on a larger scale. Each round draws `is_decimal` and then labels their texts either `radix::dec` or `radix::hex`. However many rounds run, none of them can find a miscount in binary, octal or unsigned texts.

The first step is to add the missing positive cases next to the existing ones. Our words are `0A` at address 0 and `FF` at address 2. In octal, `0A` is 12 and `FF` is 377, so their texts `12` and `377` must give no diagnostic. In unsigned decimal the same words are `10` and `255`, and these must match as well.

Unsigned also needs a sharper negative case, because `dec` and `uns` differ only in how they treat the top bit and the sign. The documentation of `word::parse` grants a leading minus to `dec` alone. So `10` and `-1` under `radix::uns` must still produce a difference, although the same pair under `radix::dec` is fine. Here `10` does name our word at address 0, so the difference can come only from `-1` at address 2.

For the broader cases I want one shared table instead of more literals in each test. Each entry of `texts_by_radix` names a radix and gives four words by index: no word, 0, 1 and `FF`. These are the same four words, in the same order, as in the tables inside the model test, so the model's convention that 0 means no word and 1 means the zero word carries over unchanged.

Every entry has two forms. The `full` form has all digits of an eight-bit word, such as `00000001` in binary or `001` in octal, while `shortest` drops the leading zeros. The two forms are equal for `dec` and `uns`, because those texts have no leading zeros when they are shown in full. Having both lets the tests check that padding does not matter, and `full` also serves as the expected text in messages.

I considered computing these texts with `word::to_text` instead of writing them out. That would shorten the table, but the comparison probably relies on the same conversion, so an error there could appear on both sides and cancel out. Five rows of literals are easy to check by hand, and they keep the expectation independent.

Zeros deserve a test of their own, since an unset word on our side may stand against a 0 on theirs. A shortcut that recognises only the hexadecimal spelling of zero would go unnoticed in an octal or binary reading. For each radix I place the shortest zero at address 0, inside our two-word image, and the full zero at address 2, just past it, and I expect no diagnostic. Then I put the word 1 in both places and expect one diagnostic with a count of 2, so the test also fails if unset addresses are skipped altogether.

Messages are the other point where a radix matters. Both words are shown in the radix of the file, and the existing checks there take their words in hexadecimal and show them in hexadecimal or decimal. I go through each pair of file radix and library radix with our word `01` and their word `FF`. If the file is octal and the library's text is `255` in unsigned decimal, the message must say that the library reads 377 at address 0 but the file has 001. If the file is decimal, the same pair must appear as -1 and 1. Address 0 keeps the expected message independent of how larger addresses are written.

In the model test I choose the radix from the round number instead of drawing it. With five radixes and an alternation between short and full texts on even and odd rounds, ten successive rounds cover every combination once. A random draw would spread them only approximately. The radix no longer consumes a random number, so the seed now leads to other sequences. That is harmless, because the expected count is computed from the model for whatever was drawn.

Keeping 1500 rounds would leave just 300 for each radix, whereas hexadecimal and decimal get about 750 each today. I therefore raise the total to 3750, which gives exactly 750 rounds per radix. The test runs about two and a half times as many rounds, and I accept that cost so that the two radixes covered now lose nothing. The comment about the seed states the number of rounds, so it has to follow.

Suppose a round sets the word with index 3 on both sides. Under the present lines their text is `-1` in a decimal round and `FF` in a hexadecimal one. Under the new lines an octal round stores `377` and a binary round stores `11111111`, while our side still holds `FF`, and the model counts no difference. If a short range then changes only their side to index 1, an even octal round writes `0` and an odd one writes `000`. Each such address counts once, because our `FF` is a set word and the allowance for zeros does not apply.

A failure inside a loop should say which radix caused it, so each loop adds a trace with `title_of`, which the radix header already declares. The rest of the model stays as it is: the ranges, the bases, the differing depths and the way differences are counted do not depend on the radix. What the tests pin down in the end is that the radix of the library's texts changes neither which words differ nor how they are shown.

@@ -65,6 +65,22 @@
     return theirs;
 }
 
+// The texts of four words of eight bits in one radix, by index: no word, 0, 1 and FF.
+struct texts_in_radix {
+    radix texts_radix;
+    std::string_view full[4];     // with all digits of the width, as words are shown
+    std::string_view shortest[4]; // without leading zeros
+};
+
+// Decimal and unsigned texts have no leading zeros, so both of their forms are the same.
+constexpr texts_in_radix texts_by_radix[] = {
+    {radix::bin, {"", "00000000", "00000001", "11111111"}, {"", "0", "1", "11111111"}},
+    {radix::oct, {"", "000", "001", "377"}, {"", "0", "1", "377"}},
+    {radix::dec, {"", "0", "1", "-1"}, {"", "0", "1", "-1"}},
+    {radix::uns, {"", "0", "1", "255"}, {"", "0", "1", "255"}},
+    {radix::hex, {"", "00", "01", "FF"}, {"", "0", "1", "FF"}},
+};
+
 std::vector<diagnostic> compared(const read_result& ours, const kvr_reading& theirs) {
     // Always compares against twelve_lines with default options, so the places come from
     // line_of_address.
@@ -85,6 +101,11 @@
     EXPECT_TRUE(compared(ours, their_reading({{0, "1010"}, {2, "11111111"}}, 4, radix::bin)).empty());
     EXPECT_TRUE(compared(ours, their_reading({{0, "10"}, {2, "-1"}}, 4, radix::dec)).empty());
     EXPECT_FALSE(compared(ours, their_reading({{0, "0A"}, {2, "FF"}}, 4, radix::uns)).empty());
+    // The same words are 12 and 377 in octal, and 10 and 255 in unsigned decimal. Unsigned texts have no
+    // sign, so -1 is not FF there.
+    EXPECT_TRUE(compared(ours, their_reading({{0, "12"}, {2, "377"}}, 4, radix::oct)).empty());
+    EXPECT_TRUE(compared(ours, their_reading({{0, "10"}, {2, "255"}}, 4, radix::uns)).empty());
+    EXPECT_FALSE(compared(ours, their_reading({{0, "10"}, {2, "-1"}}, 4, radix::uns)).empty());
 }
 
 TEST(KvrReading, MayHaveZerosWhereNoWordIsSet) {
@@ -94,6 +115,23 @@
         compared(our_reading({{1, "0A"}}, 3), their_reading({{0, "0"}, {1, "0A"}, {2, "00"}}, 3)).empty());
     EXPECT_TRUE(compared(our_reading({{1, "0A"}}, 2), their_reading({{1, "0A"}, {5, "0"}}, 9)).empty());
     EXPECT_FALSE(compared(our_reading({{1, "0A"}}, 3), their_reading({{1, "0A"}, {2, "01"}}, 3)).empty());
+}
+
+TEST(KvrReading, MayHaveZerosOfAnyRadixWhereNoWordIsSet) {
+    for (const texts_in_radix& texts : texts_by_radix) {
+        SCOPED_TRACE(title_of(texts.texts_radix));
+        const std::string short_zero(texts.shortest[1]);
+        const std::string full_zero(texts.full[1]);
+        const std::string one(texts.full[2]);
+        // Address 0 lies in our image of two words, and address 2 lies past it.
+        const read_result ours = our_reading({}, 2);
+        EXPECT_TRUE(
+            compared(ours, their_reading({{0, short_zero}, {2, full_zero}}, 3, texts.texts_radix)).empty());
+        // A 1 is a difference in both places.
+        const auto found = compared(ours, their_reading({{0, one}, {2, one}}, 3, texts.texts_radix));
+        ASSERT_EQ(found.size(), 1U);
+        EXPECT_EQ(found[0].count, 2U);
+    }
 }
 
 TEST(KvrReading, OfOtherWordsHasTheFirstOfThem) {
@@ -140,6 +178,24 @@
     ours.image->words().set(0, "XA");
     EXPECT_EQ(compared(ours, their_reading({{0, "FF"}}, 1))[0].message,
               "the library kvr reads -1 at address 0, but the file has XA");
+}
+
+TEST(KvrReading, ShowsWordsOfAnyRadixInTheRadixOfTheFile) {
+    read_result ours = our_reading({{0, "01"}}, 1);
+    for (const texts_in_radix& shown : texts_by_radix) {
+        SCOPED_TRACE(title_of(shown.texts_radix));
+        ours.facts.data_radix = shown.texts_radix;
+        // The message depends on the radix of the file alone, not on the radix of their texts.
+        const std::string message = "the library kvr reads " + std::string(shown.full[3]) +
+                                    " at address 0, but the file has " + std::string(shown.full[2]);
+        for (const texts_in_radix& texts : texts_by_radix) {
+            SCOPED_TRACE(title_of(texts.texts_radix));
+            const std::string their_word(texts.full[3]);
+            const auto found = compared(ours, their_reading({{0, their_word}}, 1, texts.texts_radix));
+            ASSERT_EQ(found.size(), 1U);
+            EXPECT_EQ(found[0].message, message);
+        }
+    }
 }
 
 TEST(KvrReading, KeepsTenPlacesAndCountsAll) {
@@ -217,28 +273,27 @@
 }
 
 TEST(KvrReading, DiffersWhereAModelDiffers) {
-    // The fixed seed 9 makes the 1500 random rounds repeat exactly on every run.
+    // The fixed seed 9 makes the 3750 random rounds, 750 for each radix, repeat exactly on every run.
     std::mt19937 random(9);
     const auto below = [&random](std::uint32_t limit) {
         return static_cast<std::uint32_t>(random() % limit);
     };
-    // Index 0 in each table is the empty text, so a model value of 0 means no word. Index 1 is the
-    // zero word in each radix.
+    // The texts of our words. Index 0 is the empty text, so a model value of 0 means no word. Index 1
+    // is the zero word. The tables of texts_by_radix have the same words at the same indexes.
     constexpr std::string_view hex[] = {"", "00", "01", "FF"};
-    constexpr std::string_view short_hex[] = {"", "0", "1", "FF"};
-    constexpr std::string_view decimal[] = {"", "0", "1", "-1"};
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < 3750; ++round) {
         // One round in three moves ours to a base below 1500, and one in three gives theirs a
         // depth unrelated to ours.
         const std::uint32_t base = below(3) == 0 ? below(1500) : 0;
         const std::uint32_t depth = below(2500) + 1;
         const std::uint32_t their_depth = below(3) == 0 ? below(3000) + 1 : base + depth;
-        const bool is_decimal = below(2) == 0;
-        const auto text_of = [&](int word, bool is_short) {
-            return is_decimal ? decimal[word] : is_short ? short_hex[word] : hex[word];
-        };
+        // The rounds take the radixes in turn. Even rounds write their texts without leading zeros.
+        const texts_in_radix& texts =
+            texts_by_radix[static_cast<std::size_t>(round) % std::size(texts_by_radix)];
+        const auto& their_texts = round % 2 == 0 ? texts.shortest : texts.full;
+        SCOPED_TRACE(title_of(texts.texts_radix));
         read_result ours = our_reading({}, depth, base);
-        kvr_reading theirs = their_reading({}, their_depth, is_decimal ? radix::dec : radix::hex);
+        kvr_reading theirs = their_reading({}, their_depth, texts.texts_radix);
         // Both models span every address either side can hold, and each starts out as 0, meaning
         // no word.
         std::vector<int> our_model(std::max(base + depth, their_depth));
@@ -253,8 +308,7 @@
                     our_model[address] = word;
                 }
                 if (in_theirs && address < their_depth) {
-                    // Even rounds write their hex without leading zeros.
-                    theirs.words.set(address, text_of(word, round % 2 == 0));
+                    theirs.words.set(address, their_texts[word]);
                     their_model[address] = word;
                 }
             }
